The additions that produce the two Sobel-style derivatives, K1 and K2, are written out twice: once for a single pixel and once for eight pixels at a time. The eight-pixel row code also finishes its leftover pixels with the single-pixel version, so the two must agree bit for bit, and nothing but careful copying keeps them in step. I want the order of additions and the kernel weights stated in one place that serves both widths. The derivatives, and so the orientations, must stay exactly as they are today, and callers should notice nothing.

The derivative arithmetic exists in two copies. DerivativesAt reads a 3x3 neighbourhood into a[9], sums six weighted terms for p, then sums six for q. DerivativeRow does the same with a0 to a8 as vectors of type Eight, with the same signs, weights and order. The only real differences are the element type and where the results are stored.

This matters more than ordinary repetition because both copies feed the same row. After the eight-wide loop, DerivativeRow handles the remaining pixels with DerivativesAt. If someone changes a sign or reorders two additions in one copy only, neighbouring pixels of one row are computed by different rules. A wrong sign would be obvious in the picture, but a reordering would change only the last bits of some sums, which is easy to miss in review.

The order is significant because float addition is not associative. I therefore want to move the existing sequence as it stands and not tidy it into something like a[0] - a[2] + 2 * (a[3] - a[5]). Each sum keeps its start from zero and its six additions in the current order. The factors 2 and -2 also stay as they are, since they already work with both float and Eight operands.

A function template fits, because the arithmetic is spelled identically for float and for a vector of floats. I call it SumDerivatives; it takes the neighbourhood as a pointer to T and writes both results through pointers. The one expression that does not carry over is the plain 0 used as the starting value, since a scalar zero cannot initialise or be assigned to a vector. T{} covers both cases: it is 0 for float and eight zeros for Eight. Passing pointers also avoids passing or returning wide vectors by value, which some compilers warn about when the target lacks registers of that width.

I considered making the single-pixel path load a vector and keep one lane, but it would then have to read beyond its 3x3 neighbourhood or pad the data, all to save a small function. A macro would also share the text, but it would lose type checking and read worse. DerivativesAt therefore keeps its signature and its table lookups, and hands the filled array to the template. The call in the remainder loop needs no change.

On the vector side I keep the existing separate loads, because they are straight-line code and show clearly which row and offset each value comes from. They are gathered into an array of nine for the call. There is no a4 today, because neither kernel gives the centre pixel any weight, so that slot is filled with Eight{} and a short comment says it is never read. The indices then mean the same thing at both widths, which the existing description of a[0..2], a[3..5] and a[6..8] already sets out.

Two examples show that the values hold. Take a neighbourhood with scaled intensity 0 except for 1 in the right column, so a[2], a[5] and a[8] are 1. The present lines give p = -1 - 2 - 1 = -4 and q = 1 - 1 = 0. With 1 in the top row only, they give p = 1 - 1 = 0 and q = 1 + 2 + 1 = 4. SumDerivatives performs the same additions in the same order, so it gives -4 and 0 for the first and 0 and 4 for the second, whether T is float or each lane of Eight.

No interface changes, and the callers of ComputeOrientation and ComputeOrientationAtEdges get what they get now. The useful check is exact equality of orientations, not closeness, on pictures with varied gray values and widths that leave a remainder after the groups of eight, so that both instantiations contribute to one row. Comparing the full picture with the edges-only result at the same pixels would probably exercise both as well. Whether the existing tests already cover such widths still has to be checked.

@@ -39,6 +39,28 @@
 // The correlation with K1 (horizontal change, the negated Sobel x derivative) and with K2
 // (vertical change, the negated Sobel y derivative) at one pixel, from the scaled intensities of
 // its 3x3 neighbourhood: a[0..2] the row above, a[3..5] its own row, a[6..8] the row below.
+// T is float, or a vector of floats for as many pixels side by side.
+template <typename T>
+inline void SumDerivatives(const T* a, T* p, T* q) {
+  T sum = T{};
+  sum += a[0];
+  sum += -a[2];
+  sum += 2 * a[3];
+  sum += -2 * a[5];
+  sum += a[6];
+  sum += -a[8];
+  *p = sum;
+  sum = T{};
+  sum += a[0];
+  sum += 2 * a[1];
+  sum += a[2];
+  sum += -a[6];
+  sum += -2 * a[7];
+  sum += -a[8];
+  *q = sum;
+}
+
+// Both derivatives at pixel (x, y) of the picture.
 inline void DerivativesAt(const cv::Mat& input, int x, int y, float* p, float* q) {
   const std::array<float, 256>& intensity = Intensities();
   float a[9];
@@ -46,22 +68,7 @@
     const uchar* row = input.ptr<uchar>(y - 1 + j) + x - 1;
     for (int i = 0; i < 3; ++i) a[3 * j + i] = intensity[row[i]];
   }
-  float sum = 0;
-  sum += a[0];
-  sum += -a[2];
-  sum += 2 * a[3];
-  sum += -2 * a[5];
-  sum += a[6];
-  sum += -a[8];
-  *p = sum;
-  sum = 0;
-  sum += a[0];
-  sum += 2 * a[1];
-  sum += a[2];
-  sum += -a[6];
-  sum += -2 * a[7];
-  sum += -a[8];
-  *q = sum;
+  SumDerivatives(a, p, q);
 }
 
 // The same for the inner pixels 1..W - 2 of row y, into p[1..W - 2] and q[1..W - 2], eight pixels
@@ -87,22 +94,12 @@
     std::memcpy(&a6, below + x - 1, sizeof a6);
     std::memcpy(&a7, below + x, sizeof a7);
     std::memcpy(&a8, below + x + 1, sizeof a8);
-    Eight sum = Eight{};
-    sum += a0;
-    sum += -a2;
-    sum += 2 * a3;
-    sum += -2 * a5;
-    sum += a6;
-    sum += -a8;
-    std::memcpy(p + x, &sum, sizeof sum);
-    sum = Eight{};
-    sum += a0;
-    sum += 2 * a1;
-    sum += a2;
-    sum += -a6;
-    sum += -2 * a7;
-    sum += -a8;
-    std::memcpy(q + x, &sum, sizeof sum);
+    // Neither kernel gives the centre pixel a weight, so a[4] is never read.
+    const Eight a[9] = {a0, a1, a2, a3, Eight{}, a5, a6, a7, a8};
+    Eight sumP, sumQ;
+    SumDerivatives(a, &sumP, &sumQ);
+    std::memcpy(p + x, &sumP, sizeof sumP);
+    std::memcpy(q + x, &sumQ, sizeof sumQ);
   }
   for (; x < width - 1; ++x) DerivativesAt(input, x, y, p + x, q + x);
 }
